When a member's file already exists and the user chooses to rename it, they may answer with a directory, such as "old/", meaning "put it in there". Today that answer is mapped as it stands. It ends as a directory rather than a file, and the member is skipped without being written. A typed name that ends in "/" should mean the directory to extract into, with the member keeping its own file name there. If the directory and that file name together are too long for a member name, the member should be skipped with a message and an error status.

The loop in `prepare_member_file` maps the name in `headers.name_buffer`, acts on the outcome, and comes round again with `typed_name` set when the user has renamed the member. At that point the buffer holds exactly what was typed, and nothing here looks at its shape before it is mapped again. A typed "old/" therefore goes to `map_member_name` as a name with no file part.

The mapping most likely treats such a name as it treats a directory member, making the directory if needed and answering `MAP_DIR_CREATED`, or `MAP_SKIP` if it already stands. Both cases return `PREPARE_SKIP` directly. That is right for a directory stored in the archive, but wrong for a file the user has just asked to place somewhere else. The switch says nothing in these two cases, and it cannot tell them from a real directory member.

Take a member "docs/a.txt" that is already on disk, where the user types "old/". Under the present lines the second pass maps "old/", the outcome is probably `MAP_DIR_CREATED`, and the function returns `PREPARE_SKIP` with no "a.txt" written anywhere. With the change the buffer becomes "old/a.txt" before the second pass, so it is mapped as a file like any other typed name. If "old/a.txt" exists as well, the usual decision is taken about that path.

To do this I need the member's file name after the typed answer has replaced it, so it has to be copied beforehand. I take it where the mapping succeeds, under `MAP_OK` and `MAP_TRUNCATED`, and only while `typed_name` is false. The copy is what follows the last "/" of the mapped path, or the whole path when it has no "/". Taking the mapped name rather than the archived one matters, because it is the name the file would have had on disk, with changes such as lowercasing already made. It also drops any extraction directory in front, so "out/docs/a.txt" still gives "a.txt".

The condition on `typed_name` settles what happens after several renames. If the user first types "b.txt", finds that it exists too, and then types "old/", the result is "old/a.txt". I prefer the member's own name to the last rejected guess, since a directory answer says nothing about the file name and the archive's name is the predictable one.

I considered handling this in the switch instead, by asking again when a typed name comes back as `MAP_DIR_CREATED`. That would leave a directory behind as a side effect and would still not do what the user meant. Completing the name before it is mapped is simpler: the mapping sees an ordinary file path, and the switch keeps its outcomes unchanged. Only a final "/" triggers it. A typed "old" without the slash stays a file name as it is now, because treating it as a directory would need a query and would change an answer that has a clear meaning.

The joined name can outgrow the buffer. `NAME_BUFFER_SIZE` is 512 and `MAX_NAME_LENGTH` is 511, so the lengths of the directory and the file name may add up to at most 511, which leaves the byte for the NUL. A typed directory of 506 characters with "a.txt" behind it just fits, while one of 507 does not. In that case I leave the typed text alone, say which member is skipped and for which directory, raise `run_status` to at least `RC_ERROR`, and return `PREPARE_SKIP`. Cutting the name short would write a file under a name that nobody chose. The message uses `shown_name` and `shown_name2`, because two names in one message need separate display areas.

An empty typed name is left as it is, so the check for the last character never reads in front of the buffer. The file name is copied with `memmove`, which this function already uses, since the program is careful about importing further C library functions. The signature and the `PREPARE_` answers stay the same, so the member loop needs no change. How the mapping treats a typed directory when `flatten_paths` is set still has to be checked, but that question already applies to any typed path with a "/" in it.

Tests should pin down a rename to "old/" that gives `PREPARE_READY` with "a.txt" created in that directory, and a rename to a plain name that behaves as before. A third should type a file name that is taken and then a directory, and expect the member's own name. The length limit deserves both sides: 511 characters passes the join, while 512 gives the message, `RC_ERROR` and `PREPARE_SKIP`.

@@ -1,6 +1,6 @@
 // The output file of a member: its name made relative and mapped, the
-// mapping's outcome acted on, the overwrite decision (with renames) taken,
-// and the file created.
+// mapping's outcome acted on, the overwrite decision (with renames, to a
+// name or into a directory) taken, and the file created.
 #include "extract/prepare_file.h"
 
 #include <string.h>
@@ -11,6 +11,26 @@
 #include "console/say.h"
 #include "paths/name_mapping.h"
 #include "extract/overwrite.h"
+
+// Keeps the last component of the mapped path, before a rename writes the
+// typed name over it.
+static void keep_own_name(char (&own_name)[NAME_BUFFER_SIZE], const char* path) {
+    const char* slash = last_place_of(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    memmove(own_name, name, text_length(name) + 1);
+}
+
+// A typed name that ends in "/" gives only the directory: the member's own
+// name is put behind it. False when both together are too long for a name;
+// the typed name is then left as it is.
+static bool complete_typed_directory(char* typed, const char* own_name) {
+    size_t typed_length = text_length(typed);
+    if (typed_length == 0 || typed[typed_length - 1] != '/') return true;
+    size_t own_length = text_length(own_name);
+    if (typed_length + own_length > (size_t)MAX_NAME_LENGTH) return false;
+    memmove(typed + typed_length, own_name, own_length + 1);
+    return true;
+}
 
 int prepare_member_file(PathState& paths, HeaderRecords& headers, const WalkState& walk, const Options& opt,
                         DecisionState& decisions, const RunResources& run, OutputState& out, ConsoleState& console,
@@ -23,6 +43,10 @@
         memmove(headers.name_buffer, headers.name_buffer + slashes, text_length(headers.name_buffer + slashes) + 1);
     }
 
+    // The member's file name as first mapped, for a directory typed at the
+    // question.
+    char own_name[NAME_BUFFER_SIZE];
+    own_name[0] = '\0';
     bool typed_name = false;
     for (;;) {
         // After a "q" at a pause nothing is made or asked any more.
@@ -33,6 +57,7 @@
         switch (result & MAP_OUTCOME_MASK) {
             case MAP_OK:
             case MAP_TRUNCATED:
+                if (!typed_name) keep_own_name(own_name, headers.name_buffer);
                 break;
             case MAP_SKIP:
             case MAP_DIR_CREATED:
@@ -69,6 +94,13 @@
             create_first = false;
             decisions.target_known = 0;
         }
-        typed_name = true;  // renamed: map the typed name and decide again
+        // Renamed: a typed directory takes the member under its own name.
+        if (!complete_typed_directory(headers.name_buffer, own_name)) {
+            say(console, MSG_ERROR, "   skipping: %-22s  name too long for directory %s\n",
+                shown_name(console, own_name), shown_name2(console, headers.name_buffer));
+            run_status = worse_status(run_status, RC_ERROR);
+            return PREPARE_SKIP;
+        }
+        typed_name = true;  // map the typed name and decide again
     }
 }
